The INI document tests describe saving only to the path a document was loaded from. Also cover a document parsed from bytes for a given path: the file already there must not influence it, and must stay untouched until UpdateFile replaces it.

The opening comment of the tests says that changes stay in memory until UpdateFile writes them to the path the document was loaded from. That covers only half of the contract, because IniDocument::Parse also takes an optional path, meaning that the bytes are the content of a file at that path, which is not read. A document built this way can be saved with UpdateFile as well. If Parse forgot the path, or if saving picked up something from the file already there, a test that only goes through Load would probably not notice.

I want a separate test on IniDocumentFileTest, since it needs a real file in dir_. An empty target folder would be simpler, but it could not show whether the existing file is consulted. So the file starts as little-endian UTF-16 with the key Old in section S, while the parsed bytes are plain UTF-8 with the key Key in the same section. Sharing the section name matters: if the file's content were merged in, Old would be found in S.

With the input "[S]\nKey=Wert\n" the document must report the given path and kUtf8, and must not find Old. After Key is set to "neu", the file must still hold its UTF-16 bytes. UpdateFile must then leave exactly "[S]\r\nKey=neu\r\n\r\n": CR LF line ends, an empty line after the section, and no byte order mark. Had the encoding come from the file on disk, the result would start with FF FE instead, so the comparison of whole contents catches that too.

The permission bits of the replaced file are a separate matter, so I leave them out here. The opening comment has to mention the parsed case, because otherwise it would describe less than the tests check. The program itself needs no change, as these expectations follow from what Parse and UpdateFile already promise.

@@ -4,7 +4,7 @@
  * temporary directory. Lookups ignore case, while the spelling and order first read are what gets
  * written. A typed reader answers a missing or unusable value with the caller's default instead of
  * an error. Changes stay in memory until UpdateFile writes them to the path the document was
- * loaded from, in the encoding it was read in.
+ * loaded from or parsed with, in the encoding it was read in.
  */
 #include "core/config/ini_document.h"
 
@@ -414,6 +414,23 @@
   EXPECT_EQ(Mode(path), 0644u);
 }
 
+TEST_F(IniDocumentFileTest, ParsedDocumentReplacesTheFileAtItsPathUnread) {
+  const std::string path = dir_ / "parsed.ini";
+  // Another key in another encoding: anything taken from this file would show in the document or
+  // in the bytes written.
+  const std::string on_disk = Utf16(u"[S]\r\nOld=alt\r\n\r\n", false);
+  WriteFile(path, on_disk);
+
+  IniDocument document = IniDocument::Parse("[S]\nKey=Wert\n", path);
+  EXPECT_EQ(document.path(), path);
+  EXPECT_EQ(document.encoding(), TextEncoding::kUtf8);
+  EXPECT_FALSE(document.ValueExists("S", "Old"));
+  document.WriteString("S", "Key", "neu");
+  EXPECT_EQ(ReadFile(path), on_disk) << "written before UpdateFile";
+  document.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nKey=neu\r\n\r\n");
+}
+
 TEST_F(IniDocumentFileTest, UnreadableFileThrows) {
   EXPECT_THROW(IniDocument::Load(dir_.path()), FileError);
 }
